When a layout check finds a widget too small, the failure prints the widget's size and its size hint. Most of the rules that judge the widget do not use the size hint. A combo box that fails on one of its items does not say which item, and a number field does not say whether its text or its arrows lack room. Make every failed fit check say what found no room, how much it needs and how much it has, in place of the size hint. Which widgets pass must stay the same. Cover the new failure texts with tests.

Each `fits` overload returns a bool, and `expectAllFit` wraps that bool in `EXPECT_TRUE`. By the time a failure is reported, everything the overload has measured is lost. The message is therefore built from what the widget offers from outside: class name, object name, `width()` by `height()`, and `sizeHint()` after the word "wants".

The size hint is the wrong number for most of these rules. Only the check box and the ordinary label are compared with it. A number label is compared with its tight bounding rectangle, a push button's text with the contents rectangle of the style, a tool button with its size less 6 pixels, and a group box with its title's advance plus 18. So the message can name a wanted size that the failing rule never looks at.

The combo box shows the gap best. The loop goes over all items and returns false at the first one that is wider than the edit field. That item need not be the current one. A reader of the failure sees the object name and two sizes, and then has to measure every item again to learn which text is too long.

The line edit has a similar problem with three different causes. It fails when a font line is higher than its contents, when its text is wider than the space between `left` and `right`, or when the `Spinner` starts too early or leaves the field. All three end in the same false, although each one calls for a different repair of the form.

The cure is to let the rule that measures also report. GoogleTest has a type for exactly this: `testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message by itself. If the overloads return it, `expectAllFit` can keep its shape and only loses the part with the size hint. The class name, the object name and the actual size stay, because they identify the widget.

I consider two alternatives. An optional string that holds the complaint would work too, but each caller would then have to unpack it and turn it into an assertion. Putting an `EXPECT_` inside each overload would report the numbers as well, but then `fits` could no longer be asked about a widget that is meant to fail, and I want to do just that in a test.

Most overloads end in `holds`, so that function is the natural place for the message. It gets a first parameter that says what was to be shown, and on failure it writes the needed size and the available one. The comparison itself stays as it is, with equal sizes passing. Some rules look at one direction only: the combo items, the group title, the font line height and the shortening label. For these I add `spans`, which does the same for a single width or height. Passing a made-up zero for the other dimension to `holds` would print a misleading size.

The texts need a clear edge in the message, because a caption may contain spaces or be a bare number such as 888.88. A small helper, `quoted`, puts them in quotation marks. Where no text is involved, the message says "the icon", "a line of text" or "a text that shortens itself".

A tool button of 37 x 38 pixels with an icon of 32 x 32 makes a good example. With 6 pixels taken off each side, the room is 31 x 32, so the rule rejects it today and goes on rejecting it. Today's message gives 37 x 38 and the size hint, and the reader must know about the padding to make sense of it. With the new return value the failure contains "the icon needs 32 x 32, has 31 x 32". At 38 x 38 the room is exactly 32 x 32 and the button passes, before and after.

For a second example I take a combo box 100 pixels wide with the items "1" and a run of forty W. The current item is "1", which looks fine on the screen. The present loop returns false at the second item and does not tell which one it was. The new loop returns the result of `spans` for that item, so the failure quotes the forty letters and gives their advance and the width of the edit field.

The order of the checks must not move, since it decides both the verdict and which complaint is reported. In the line edit the font line height still comes first. Next comes the early pass for a field without a `Spinner` that is at least 80 pixels wide. The text follows, and the arrows come last. A field without arrows returns the result for its text directly. A field with arrows goes on to the two existing conditions about their place, and if one of them fails, the message gives the geometry of the arrows, the end of the text area and the size of the field.

One point of C++ needs care. The constructor of `AssertionResult` that takes a bool is explicit, so a leftover `return true` would not compile. Every early `return true` therefore has to become `testing::AssertionSuccess()`, and the compiler finds any that I forget. Negating a result gives another `AssertionResult`, which still works in an `if` and in `EXPECT_FALSE`, so the early returns in the combo and the line edit read naturally.

The tests should use bare widgets and no desk, because a real window is supposed to have nothing that fails. The tool button gives an exact message that depends on no font, so I compare the whole string there. For a label I set the size to its own hint, which passes, and then take one pixel off the width, which fails and must quote the text. This pins down the boundary as well as the message.

For the texts that depend on a font, forty W or forty letters in a narrow field are far beyond any plausible room, so I check only that the message contains the text. The combo test also asserts that the current item is still "1", which shows that the complaint is about an item nobody has chosen. The line edit with the same text fails at 60 pixels of width and passes at 80, where the rule lets a text scroll. The comment above the loop in `expectAllFit` mentions the size hint, so it has to change together with the message.

@@ -22,25 +22,42 @@
   return {button.fontMetrics().horizontalAdvance(text),
           button.fontMetrics().tightBoundingRect(text).height()};
 }
+/// A text as a failure names it.
+QString quoted(const QString& text) {
+  return QString("\"%1\"").arg(text);
+}
 // Both dimensions must fit and equal sizes pass: a room of 80 x 20 holds 80 x 20 but not 81 x 20.
-bool holds(QSize room, QSize content) {
-  return content.width() <= room.width() && content.height() <= room.height();
-}
-
-/// Whether a widget shows its text and icon whole.
-bool fits(const QLabel& label) {
+// A failure says what was to be shown, the size that it needs and the room that it has.
+testing::AssertionResult holds(const QString& what, QSize room, QSize content) {
+  if (content.width() <= room.width() && content.height() <= room.height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what.toStdString() << " needs " << content.width() << " x "
+                                     << content.height() << ", has " << room.width() << " x "
+                                     << room.height();
+}
+/// The same for one side alone, "width" or "height".
+testing::AssertionResult spans(const QString& what, const char* side, int room, int content) {
+  if (content <= room) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what.toStdString() << " needs a " << side << " of " << content
+                                     << ", has " << room;
+}
+
+/// Whether a widget shows its text and icon whole; if not, what of it finds no room.
+testing::AssertionResult fits(const QLabel& label) {
   // A label of this kind shortens its own text, so only a minimum width of 40 pixels is required
   // of it.
-  if (qobject_cast<const ElidingLabel*>(&label) != nullptr) return label.width() >= 40;
+  if (qobject_cast<const ElidingLabel*>(&label) != nullptr)
+    return spans("a text that shortens itself", "width", label.width(), 40);
   // Empty and word-wrapping labels always pass, since they have no single line that could run past
   // their edge.
-  if (label.text().isEmpty() || label.wordWrap()) return true;
+  if (label.text().isEmpty() || label.wordWrap()) return testing::AssertionSuccess();
   if (label.property("type") == "number")  // has nothing below the line
-    return holds(label.size(), label.fontMetrics().tightBoundingRect(label.text()).size());
+    return holds(quoted(label.text()), label.size(),
+                 label.fontMetrics().tightBoundingRect(label.text()).size());
   // Every other label must be at least as large as its size hint in both dimensions.
-  return holds(label.size(), label.sizeHint());
-}
-bool fits(const QPushButton& button) {
+  return holds(quoted(label.text()), label.size(), label.sizeHint());
+}
+testing::AssertionResult fits(const QPushButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
   // The room is the contents rectangle that the current style reserves inside the button's frame,
@@ -51,22 +68,22 @@
   const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
   // A button without text only has to hold its icon size within its whole size; a button with text
   // is measured against the style's contents rectangle.
-  return button.text().isEmpty() ? holds(button.size(), button.iconSize())
-                                 : holds(room, inkOf(button) + QSize(icon, 0));
-}
-bool fits(const QToolButton& button) {
+  return button.text().isEmpty() ? holds("the icon", button.size(), button.iconSize())
+                                 : holds(quoted(button.text()), room, inkOf(button) + QSize(icon, 0));
+}
+testing::AssertionResult fits(const QToolButton& button) {
   // A fixed 6 pixels are taken off each dimension before the content is compared.
   constexpr int Padding = 2 * 3;
   // Any style other than icon-only counts as showing words.
   const bool words = button.toolButtonStyle() != Qt::ToolButtonIconOnly;
   // With words, the needed width is that of the text alone, and the needed height is the icon's
   // height plus one font line stacked under it.
-  return holds(button.size() - QSize(Padding, Padding),
-               words
-                   ? QSize(inkOf(button).width(), button.iconSize().height() + button.fontMetrics().height())
-                   : button.iconSize());
-}
-bool fits(const QComboBox& combo) {
+  const QSize room = button.size() - QSize(Padding, Padding);
+  if (!words) return holds("the icon", room, button.iconSize());
+  return holds(quoted(button.text()), room,
+               QSize(inkOf(button).width(), button.iconSize().height() + button.fontMetrics().height()));
+}
+testing::AssertionResult fits(const QComboBox& combo) {
   QStyleOptionComboBox option;
   option.initFrom(&combo);
   // Only the edit field of the combo, as the style places it beside the arrow, counts as room for
@@ -76,18 +93,24 @@
                        .width();
   // Every item is measured, not just the current one, because any of them can be chosen and shown
   // later; an empty combo passes this loop and only its height is checked.
-  for (int item = 0; item < combo.count(); ++item)
-    if (combo.fontMetrics().horizontalAdvance(combo.itemText(item)) > room) return false;
-  return combo.fontMetrics().height() <= combo.contentsRect().height();
+  for (int item = 0; item < combo.count(); ++item) {
+    const QString text = combo.itemText(item);
+    const testing::AssertionResult shown =
+        spans(quoted(text), "width", room, combo.fontMetrics().horizontalAdvance(text));
+    if (!shown) return shown;
+  }
+  return spans("a line of text", "height", combo.contentsRect().height(), combo.fontMetrics().height());
 }
 /// A number must be read at a glance, beside its arrows if it has any; other texts scroll.
-bool fits(const QLineEdit& field) {
+testing::AssertionResult fits(const QLineEdit& field) {
   // Any field must at least hold one font line within its contents height.
-  if (field.fontMetrics().height() > field.contentsRect().height()) return false;
+  const testing::AssertionResult line =
+      spans("a line of text", "height", field.contentsRect().height(), field.fontMetrics().height());
+  if (!line) return line;
   const auto* arrows = field.findChild<Spinner*>();
   // Without a Spinner child, a field at least 80 pixels wide passes whatever its text; a narrower
   // one falls through and must show its whole text.
-  if (arrows == nullptr && field.width() >= 80) return true;
+  if (arrows == nullptr && field.width() >= 80) return testing::AssertionSuccess();
   QStyleOptionFrame option;
   option.initFrom(&field);
   // A one-pixel frame is assumed so the style computes the contents rectangle for the field as it
@@ -99,32 +122,39 @@
   // QRect::right() is inclusive, hence the +1: an inner rectangle from 0 to 99 with no margins
   // leaves text from 2 to 98, that is 96 pixels.
   const int right = inner.right() + 1 - field.textMargins().right() - BesideText;
+  const testing::AssertionResult text = spans(quoted(field.text()), "width", right - left,
+                                              field.fontMetrics().horizontalAdvance(field.text()));
+  if (!text || arrows == nullptr) return text;
   // When a Spinner is present, it must start at or after the end of the text area and lie wholly
   // inside the field.
-  return field.fontMetrics().horizontalAdvance(field.text()) <= right - left &&
-         (arrows == nullptr || (right <= arrows->x() && field.rect().contains(arrows->geometry())));
-}
-bool fits(const QCheckBox& box) {
-  return holds(box.size(), box.sizeHint());
-}
-bool fits(const QGroupBox& group) {
+  const QRect place = arrows->geometry();
+  if (right <= place.x() && field.rect().contains(place)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the arrows take " << place.width() << " x " << place.height()
+                                     << " at " << place.x() << ", " << place.y()
+                                     << "; the text area ends at " << right << " in a field of "
+                                     << field.width() << " x " << field.height();
+}
+testing::AssertionResult fits(const QCheckBox& box) {
+  return holds(quoted(box.text()), box.size(), box.sizeHint());
+}
+testing::AssertionResult fits(const QGroupBox& group) {
   constexpr int Beside = 18;
   // The title's advance plus 18 pixels must not exceed the group's width; the group's contents are
   // checked by the other kinds.
-  return group.fontMetrics().horizontalAdvance(group.title()) + Beside <= group.width();
+  return spans(quoted(group.title()), "width", group.width(),
+               group.fontMetrics().horizontalAdvance(group.title()) + Beside);
 }
 
 template <class Widget>
 void expectAllFit(QWidget& window) {
   // findChildren searches the whole subtree, so nested widgets and subclasses of Widget are
-  // included, and hidden ones are skipped; a failure names the class, the object name, the actual
-  // size and the size hint.
+  // included, and hidden ones are skipped; a failure names the class, the object name and the actual
+  // size, beside what fits() says of the missing room.
   for (const Widget* widget : window.findChildren<Widget*>()) {
     if (!widget->isVisible()) continue;
     EXPECT_TRUE(fits(*widget)) << widget->metaObject()->className() << " "
                                << widget->objectName().toStdString() << " " << widget->width() << " x "
-                               << widget->height() << ", wants " << widget->sizeHint().width() << " x "
-                               << widget->sizeHint().height();
+                               << widget->height();
   }
 }
 
@@ -170,6 +200,41 @@
       EXPECT_TRUE(one == other || !one->isVisible() || !other->isVisible() ||
                   !one->geometry().intersects(other->geometry()))
           << one->windowTitle().toStdString() << " over " << other->windowTitle().toStdString();
+}
+
+TEST(Layout, OnePixelTooFewIsToldWithTheNeedAndTheRoom) {
+  QToolButton button;
+  button.setIconSize({32, 32});
+  button.resize(38, 38);
+  EXPECT_TRUE(fits(button));
+  button.resize(37, 38);
+  EXPECT_FALSE(fits(button));
+  EXPECT_STREQ(fits(button).message(), "the icon needs 32 x 32, has 31 x 32");
+
+  QLabel label("The interface is gone.");
+  label.resize(label.sizeHint());
+  EXPECT_TRUE(fits(label));
+  label.resize(label.width() - 1, label.height());
+  EXPECT_FALSE(fits(label));
+  EXPECT_THAT(fits(label).message(), testing::HasSubstr("\"The interface is gone.\" needs "));
+}
+
+TEST(Layout, ATextThatFindsNoRoomIsNamed) {
+  const QString longest(40, 'W');
+  QComboBox combo;
+  combo.addItems({"1", longest});
+  combo.resize(100, 40);
+  // The complaint is about an item that is not the chosen one.
+  EXPECT_EQ(combo.currentText(), "1");
+  EXPECT_FALSE(fits(combo));
+  EXPECT_THAT(fits(combo).message(), testing::HasSubstr(longest.toStdString()));
+
+  QLineEdit field(longest);
+  field.resize(60, 40);
+  EXPECT_FALSE(fits(field));
+  EXPECT_THAT(fits(field).message(), testing::HasSubstr(longest.toStdString()));
+  field.resize(80, 40);  // wide enough to scroll
+  EXPECT_TRUE(fits(field));
 }
 
 TEST(Layout, NothingIsCutOffInTheFrameOrItsDialogs) {
